The ending fixture counts sleeps instead of measuring time. A signal handled on a sleeping thread shortens its wait, and a loaded machine stretches the limits, so "bounded at 20 s" is not really a bound. The destructor that must stay busy for one second uses a sleep call that is not portable at that length. If the late failing thread cannot be started, the tear-down still waits for it. Every timed wait should last its stated time, and every limit should follow a monotonic clock. Test names, environment variables, announcements and nominal durations must stay the same.

This fixture exists to be busy at chosen moments: in the global set-up, in the tear-down, in a thread-local destructor, and in bodies that outlive their timeout. Its value depends on those moments lasting as long as intended. At present each timed one is built from usleep, either as one call or as a loop that counts calls, and neither form measures the time that has passed.

The first weakness is interruption. usleep returns early when a signal handler runs on the sleeping thread, and no caller here looks at its result. The header says that the late cases are there for a signal to arrive, so this is the very situation the fixture must hold up in. In the set-up loop, one such signal costs at most one of the hundred 100 ms steps. In the destructor of SlowToDestroy there is only one call, so a signal handled on that thread ends the whole busy moment.

That same call has a second problem. It passes 1000 * 1000 microseconds, and POSIX allows usleep to reject an argument of one million or more with EINVAL. Common Linux C libraries accept it, but a platform that uses this permission would announce "thread-local destructor waiting\n" and then not wait at all. A test relying on that announcement would send its signal too late.

The third weakness is the opposite one: counted limits stretch. The tear-down allows 500 sleeps of 10 ms and so means five seconds, but each sleep lasts at least 10 ms and usually a little more. If scheduling makes each step take 14 ms, the loop gives up after about 7 s. prints_for_ever also adds the time of println to each of its 2000 rounds, so its comment "bounded at 20 s" gives a minimum rather than a bound.

For the plain waits I use std::this_thread::sleep_for. The standard requires it to block for at least the requested duration, so an interrupted sleep has to be resumed, and it has no one-second ceiling. For the limits I take a deadline from std::chrono::steady_clock and compare against it. The system clock would be wrong here, because it can be adjusted while the run is going.

The flags are all waited on in the same way, so I put them in a small class, Flag, with set and two forms of wait_for. One form waits without a limit and the other takes a limit. Both accept the value to wait for, because tearing_down is awaited as true while late_thread_running is awaited as false. With this, a waiting place says what it waits for and for how long, instead of repeating a loop with a counter.

A condition variable looks like the natural replacement for polling, but it is unsafe in this fixture. exits_in_tear_down is an abandoned body that may still be waiting while another thread ends the process, and static destructors would then destroy a condition variable under its waiter. An atomic flag needs no destruction. I keep polling every 10 ms for that reason, declare the flags constinit, and add a static_assert that Flag is trivially destructible, so that a later rewrite cannot lose this property unnoticed. std::atomic's own wait does not help either, since it has no form with a time limit in the language version used here.

A limited wait looks at the flag first, then at the clock, and then sleeps. A flag that already has the wanted value therefore costs no sleep at all, as today. When the limit runs out, the wait simply returns. The overshoot is at most one polling step plus scheduling delay, rather than a delay that accumulates over hundreds of steps.

Take the tear-down example again, with a late thread that never ends and steps of 14 ms. The present loop runs all 500 rounds and leaves after roughly 7 s. With the deadline, the wait returns at the first look past 5 s, which is at about 5.01 s. For the destructor, suppose a signal is handled on its thread 200 ms after the announcement: today the destructor returns at 200 ms, while sleep_for keeps it busy until at least 1 s.

I considered returning whether the limit was reached and failing or announcing it. In waits_for_the_late_check that would be wrong. If this test runs without check_after_the_end in the same process, its flag never becomes true, and the test still passes after its second. Reporting a timeout would change an outcome or the output, so the limited wait stays silent, just as the loops are.

leaves_a_failing_thread sets late_thread_running before it calls spawn. That order is right, because the thread's end callback clears the flag and could otherwise run before it is set. However, when spawn is refused, the test panics with "no thread" and leaves the flag set, so the tear-down waits its full limit for a thread that never existed. Clearing the flag just before the panic removes that wait and leaves the failure message unchanged.

Two busy moments are announced and then held: the slow set-up and the slow destructor. I join both steps in stay_busy so that neither can be announced without being held. The announced texts remain byte for byte the same, since whatever drives this fixture probably waits for them. The durations move into named constants near the top, which shows side by side that, for example, the late check comes after 100 ms while the next test waits for it for up to 1 s.

Some waits stay unlimited on purpose. exits_in_tear_down must last until the tear-down begins, and the late failing thread must last until its chosen moment. Giving either a limit would let it act too early and defeat its case. The late thread still chooses between exiting and tearing_down by ENDING_LATE_AT_EXIT, and the tear-down still skips its wait when that variable is set, because the thread then fails only at process exit.

No test is added, renamed or removed, since an outer test may select cases by name or count them. What those outer tests should pin down is what they probably already look at: the announcements, the run's behaviour when a signal arrives during them, and the late failures. The one thing I would still check is that none of them expects a wait to end early after a signal. For the refused thread, a useful check would be that the run ends without the five-second pause.

@@ -7,14 +7,19 @@
 // standard output, written past the capture. late::leaves_a_failing_thread leaves a thread that
 // fails once the global tear-down runs, as ENDING_LATE_FAILURE says: "expect", "assert",
 // "panic" or "throw".
+// Timed waits last their whole time, also when a signal handler interrupts the waiting thread,
+// and limits are measured by the steady clock, so that a busy machine does not stretch them.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "kestro/kestro.hpp"
@@ -28,42 +33,91 @@
     return value != nullptr && value == where;
 }
 
-std::atomic<bool> tearing_down{false};
+using namespace std::chrono_literals;
+
+// Between two looks at a Flag.
+constexpr std::chrono::milliseconds poll_interval = 10ms;
+// How long the slow set-up, tear-down and thread-local destructor stay busy.
+constexpr std::chrono::milliseconds set_up_time = 10s;
+constexpr std::chrono::milliseconds tear_down_time = 500ms;
+constexpr std::chrono::milliseconds destructor_time = 1s;
+// When the late check fails after its thread started, and how long the next test waits for it.
+constexpr std::chrono::milliseconds late_check_delay = 100ms;
+constexpr std::chrono::milliseconds late_check_limit = 1s;
+// How long the tear-down, or the process's end, waits for the late failing thread.
+constexpr std::chrono::milliseconds late_thread_limit = 5s;
+// How often abandoned::prints_for_ever prints, and when it stops after all.
+constexpr std::chrono::milliseconds printing_interval = 10ms;
+constexpr std::chrono::milliseconds printing_limit = 20s;
+
+// A flag that one thread sets and others wait on. A waiter looks at it every poll_interval
+// rather than sleeping on a condition variable: an abandoned thread may still wait while the
+// process runs its static destructors, so nothing a waiter uses may need destruction.
+class Flag {
+  public:
+    constexpr Flag() = default;
+
+    void set(bool value) { value_.store(value); }
+
+    // Waits until the flag is `value`, however long that takes.
+    void wait_for(bool value) const {
+        while (value_.load() != value) {
+            std::this_thread::sleep_for(poll_interval);
+        }
+    }
+
+    // The same, but gives up silently once `limit` has passed.
+    void wait_for(bool value, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (value_.load() != value && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(poll_interval);
+        }
+    }
+
+  private:
+    std::atomic<bool> value_{false};
+};
+static_assert(std::is_trivially_destructible_v<Flag>);
+
+// Set once the global tear-down has begun.
+constinit Flag tearing_down;
 
 // Set while a thread left running by late::leaves_a_failing_thread has yet to fail and end.
-std::atomic<bool> late_thread_running{false};
+constinit Flag late_thread_running;
 
 // Straight to descriptor 1, so that the moment shows on the console whatever captures.
 void announce(std::string_view line) {
     (void)!::write(1, line.data(), line.size());
 }
 
+// Announces a busy moment, then stays in it for the whole of `duration`.
+void stay_busy(std::string_view line, std::chrono::milliseconds duration) {
+    announce(line);
+    std::this_thread::sleep_for(duration);
+}
+
 KESTRO_GLOBAL_SETUP(set_up) {
     if (exits_in("set-up")) {
         std::exit(0);
     }
     if (std::getenv("ENDING_SLOW_SET_UP") != nullptr) {
-        announce("set-up waiting\n");
-        for (int i = 0; i < 100; ++i) {
-            usleep(100 * 1000);
-        }
+        stay_busy("set-up waiting\n", set_up_time);
     }
 }
 
 KESTRO_GLOBAL_TEARDOWN(tear_down) {
-    tearing_down.store(true);
+    tearing_down.set(true);
     if (exits_in("tear-down")) {
         std::exit(0);
     }
     // Time for an abandoned body to act while the tear-down still runs.
     if (std::getenv("ENDING_SLOW_TEAR_DOWN") != nullptr) {
-        usleep(500 * 1000);
-    }
-    // The run (or the test's own process) goes on until the thread left running has failed,
-    // unless it is to fail only once the process ends.
-    const bool late_at_exit = std::getenv("ENDING_LATE_AT_EXIT") != nullptr;
-    for (int i = 0; i < 500 && !late_at_exit && late_thread_running.load(); ++i) {
-        usleep(10 * 1000);
+        std::this_thread::sleep_for(tear_down_time);
+    }
+    // The run (or the test's own process) goes on until the thread left running has failed (for
+    // late_thread_limit at most), unless it is to fail only once the process ends.
+    if (std::getenv("ENDING_LATE_AT_EXIT") == nullptr) {
+        late_thread_running.wait_for(false, late_thread_limit);
     }
 }
 
@@ -86,9 +140,7 @@
 namespace abandoned {
 
 KESTRO_TEST(exits_in_tear_down) {
-    while (!tearing_down.load()) {
-        usleep(10 * 1000);
-    }
+    tearing_down.wait_for(true);
     std::exit(0);
 }
 
@@ -118,8 +170,7 @@
 // Destroyed when the test's thread ends, after the test's completion went out.
 struct SlowToDestroy {
     ~SlowToDestroy() {
-        announce("thread-local destructor waiting\n");
-        usleep(1000 * 1000);
+        stay_busy("thread-local destructor waiting\n", destructor_time);
     }
 };
 
@@ -140,13 +191,13 @@
 
 // A thread it never joins fails a non-fatal check once the test has ended; the next test waits
 // for that (a second at most), so that the run is still going when it happens.
-std::atomic<bool> late_check_done{false};
+constinit Flag late_check_done;
 
 KESTRO_TEST(check_after_the_end) {
     auto thread = kestro::runtime::spawn("left running", 0, [] {
-        usleep(100 * 1000);
+        std::this_thread::sleep_for(late_check_delay);
         KESTRO_EXPECT_EQ(1 + 1, 3);
-        late_check_done.store(true);
+        late_check_done.set(true);
     });
     if (!thread) {
         kestro::runtime::panic_static("no thread");
@@ -154,10 +205,9 @@
     thread->detach();
 }
 
+// Passes also when no such check comes, as in a process of its own.
 KESTRO_TEST(waits_for_the_late_check) {
-    for (int i = 0; i < 100 && !late_check_done.load(); ++i) {
-        usleep(10 * 1000);
-    }
+    late_check_done.wait_for(true, late_check_limit);
 }
 
 void fail_as_asked(std::string_view how) {
@@ -174,13 +224,11 @@
 
 // With ENDING_LATE_AT_EXIT the thread fails only once the process ends, after the run told its
 // outcome: this object's destructor starts it and waits for it.
-std::atomic<bool> exiting{false};
+constinit Flag exiting;
 struct WaitsAtExit {
     ~WaitsAtExit() {
-        exiting.store(true);
-        for (int i = 0; i < 500 && late_thread_running.load(); ++i) {
-            usleep(10 * 1000);
-        }
+        exiting.set(true);
+        late_thread_running.wait_for(false, late_thread_limit);
     }
 } waits_at_exit;
 
@@ -188,19 +236,19 @@
 // the test in its own process too, has begun. It is seen as ended only after it has gone.
 KESTRO_TEST(leaves_a_failing_thread) {
     const char* how = std::getenv("ENDING_LATE_FAILURE");
-    const std::atomic<bool>& moment =
-        std::getenv("ENDING_LATE_AT_EXIT") != nullptr ? exiting : tearing_down;
-    late_thread_running.store(true);
+    const Flag& moment = std::getenv("ENDING_LATE_AT_EXIT") != nullptr ? exiting : tearing_down;
+    // Before the thread starts: its end clears the flag.
+    late_thread_running.set(true);
     auto thread = kestro::runtime::spawn(
         "left running", 0,
         [how = std::string(how != nullptr ? how : ""), &moment] {
-            while (!moment.load()) {
-                usleep(10 * 1000);
-            }
+            moment.wait_for(true);
             fail_as_asked(how);
         },
-        [](bool) { late_thread_running.store(false); });
+        [](bool) { late_thread_running.set(false); });
     if (!thread) {
+        // Nothing for the tear-down to wait for.
+        late_thread_running.set(false);
         kestro::runtime::panic_static("no thread");
     }
     thread->detach();
@@ -210,13 +258,14 @@
 
 namespace abandoned {
 
-// Prints without end (bounded at 20 s): once the run stopped waiting for it, nothing more of it
-// may be kept.
+// Prints without end (bounded by printing_limit): once the run stopped waiting for it, nothing
+// more of it may be kept.
 KESTRO_TEST(prints_for_ever) {
     const std::string line(1023, 'y');
-    for (int i = 0; i < 20 * 100; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + printing_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
         kestro::runtime::println(line);
-        usleep(10 * 1000);
+        std::this_thread::sleep_for(printing_interval);
     }
 }
 
